The constructor of CFreeTextSearchDlg is hard to follow. The loop that fills a combo box from its item texts is written out twice, the same QLabel call is repeated for the captions, and the operator radio buttons are built three levels deep inside the loop over the terms. OnInitDialog also spells out the same range check once for the indexes and once for the operators, in two different forms. Please remove this repetition so that the layout reads row by row. The dialog must look and behave exactly as it does now: same texts, positions, tab order, button ids and fallback values.

The constructor of CFreeTextSearchDlg does two jobs at once. It decides where each control goes in the grid, and it also spells out how each kind of control is built. The first job is what a reader wants to see, because the row numbering depends on it: the comment in the loop explains that the terms land in rows 0, 2 and 4, with the operator lines in rows 1 and 3. The second job is mostly repetition and hides the first.

The repetition is easy to name. The combo box for an index and the combo box for the document type are each created and then filled by a loop that calls a text function for every item from 0 up to a count. Only the count and the text function differ: kIndexCount with IndexText, and kTypeCount with TypeText. The captions "z", "Typ dokumentu:", "Rok wydania od:" and "do:" all use the same nested expression, which creates a QLabel with the dialog as its parent and puts it into one cell.

The operator line is a different case, since it is written only once, but it sits in the worst place. Inside the loop over the terms there is a condition, and inside that condition another loop creates three radio buttons, so the increment of row for that line is buried in the last argument list of the block. I want the whole block to become one call that takes the grid and the row and gives back the QButtonGroup. The loop body then shows plainly that one row goes to the term and the next one to the operators.

OnInitDialog has a smaller duplicate with more risk in it. A stored index is accepted when it is at least 0 and less than kIndexCount, and otherwise item 1 is used. A stored operator is accepted when it is at least 0 and at most 2, and otherwise 0 is used. It is the same rule, once with an exclusive upper bound and once with an inclusive one, and the 2 has no visible link to the three words that the constructor puts on the radio buttons.

I put the shared parts into an unnamed namespace in this source file. Private member functions would need declarations in the class, which would change the header for something that no other part of the program uses. Lambdas inside the constructor would avoid that, but they would leave the constructor as long as it is now, and OnInitDialog could not share the range check. Free functions that receive what they need fit both places.

MakeItemCombo takes the parent, the count and a pointer to the text function. IndexText and TypeText are both plain functions from int to QString, so a function pointer is enough and neither a template nor std::function is needed. AddLabel and AddOperatorLine take the grid and ask it for parentWidget(). The grid is constructed on the dialog, so parentWidget() gives the dialog, and the labels, the radio buttons and the group keep the parent that they have today.

The order of creation matters, because Qt takes the default tab order from the order in which child widgets are created. I therefore keep each call where the present code creates the control. In every round of the loop the term edit comes first, then the index combo box, then the label "z", and in the first two rounds then the three radio buttons. The type combo box still follows its own caption, and the two year edits still follow theirs. Nothing is gathered into a separate preparation step, although that might look tidier.

The operator words move into kOperatorWords, with kOperatorWordCount beside them. The position of a word is the id of its radio button, and it is also the number in CSzukSwobDoc::Operator, where And is 0, Or is 1 and AndNot is 2. The comment at the array states this, because a changed order would silently change the meaning of stored conditions. The grid width of 5 is used by the operator lines and by the button row, which end up in different functions, so it becomes kGridColumns.

For the range check, ItemInList(stored, count, fallback) returns the stored number when it lies from 0 to count - 1, and the fallback otherwise. Take indexes[0] equal to -1. The present lines find that item is below 0 and select item 1, and ItemInList(-1, kIndexCount, 1) also returns 1. A stored 0 passes both forms and stays 0, so the first item is not mistaken for a missing value.

The operators deserve the same check because their bound changes its form. With operators[1] equal to 2, the present condition accepts it through <= 2, and the new one accepts it because 2 is less than kOperatorWordCount, which is 3. With operators[1] equal to 3, both forms reject the value and choose 0, which I now write as CSzukSwobDoc::And. The button with that id is then checked, as before.

I leave some repetition alone on purpose. The search and cancel buttons are created with similar calls, but one of them is also the default button, and a helper for two lines would save nothing. The spans of the term edits and of the type combo box stay as literal numbers, because each describes a single placement and reads well next to its row and column. The null check on the button found by its id also stays, since it costs nothing.

The accessors that the window and the tests use return the same members, so callers should notice nothing. A test of this dialog should pin down the parts that a slip here could break: the item counts and texts of IndexCombo and TypeCombo, and the words behind ids 0, 1 and 2 in both operator groups. It should also open the dialog on a document with an index of -1 and an operator of 3, and expect item 1 and id 0. Walking the focus chain from the first term would guard the tab order as well.

@@ -24,6 +24,53 @@
 
 using namespace FreeTextSearch;
 
+namespace {
+
+// The columns of the dialog's grid.
+constexpr int kGridColumns = 5;
+// In the order of CSzukSwobDoc::Operator: a word's position is also the id of its radio button.
+constexpr int kOperatorWordCount = 3;
+const char* const kOperatorWords[kOperatorWordCount] = {"I", "Lub", "I nie"};
+
+// A combo box with the texts of the items 0 to count - 1, in this order.
+CVEYComboBox* MakeItemCombo(QWidget* parent, int count, QString (*itemText)(int))
+{
+    auto* combo = new CVEYComboBox(parent);
+    for (int item = 0; item < count; ++item)
+        combo->addItem(itemText(item));
+    return combo;
+}
+
+// Puts a label into one cell of the grid.
+void AddLabel(QGridLayout* grid, const QString& text, int row, int column)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// Fills a whole row of the grid with the operator words as radio buttons; returns their group.
+QButtonGroup* AddOperatorLine(QGridLayout* grid, int row)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* group = new QButtonGroup(parent);
+    auto* line = new QHBoxLayout;
+    for (int op = 0; op < kOperatorWordCount; ++op) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kOperatorWords[op]), parent);
+        group->addButton(radio, op);
+        line->addWidget(radio);
+    }
+    line->addStretch();
+    grid->addLayout(line, row, 0, 1, kGridColumns);
+    return group;
+}
+
+// The stored number when it is one of 0 to count - 1, else the fallback.
+int ItemInList(int stored, int count, int fallback)
+{
+    return stored >= 0 && stored < count ? stored : fallback;
+}
+
+} // namespace
+
 CFreeTextSearchDlg::CFreeTextSearchDlg(CSzukSwobDoc& doc, FreeTextResults& results, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_results(results)
 {
@@ -32,38 +79,24 @@
     int row = 0;
     for (int i = 0; i < 3; ++i) {
         m_terms[i] = new CVEYEdit(this);
-        m_indexes[i] = new CVEYComboBox(this);
-        for (int item = 0; item < kIndexCount; ++item)
-            m_indexes[i]->addItem(IndexText(item));
+        m_indexes[i] = MakeItemCombo(this, kIndexCount, IndexText);
         // Rows are counted as they are filled: the terms land in rows 0, 2 and 4 with the operator
         // lines in 1 and 3 between them, so the document type takes row 5, the years row 6 and the
         // buttons row 7.
         grid->addWidget(m_terms[i], row, 0, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("z"), this), row, 3);
+        AddLabel(grid, QStringLiteral("z"), row, 3);
         grid->addWidget(m_indexes[i], row, 4);
         ++row;
-        if (i < 2) {
-            m_operators[i] = new QButtonGroup(this);
-            auto* line = new QHBoxLayout;
-            const char* words[] = {"I", "Lub", "I nie"};
-            for (int op = 0; op < 3; ++op) {
-                auto* radio = new QRadioButton(QString::fromUtf8(words[op]), this);
-                m_operators[i]->addButton(radio, op);
-                line->addWidget(radio);
-            }
-            line->addStretch();
-            grid->addLayout(line, row++, 0, 1, 5);
-        }
+        if (i < 2)
+            m_operators[i] = AddOperatorLine(grid, row++);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Typ dokumentu:"), this), row, 0);
-    m_type = new CVEYComboBox(this);
-    for (int item = 0; item < kTypeCount; ++item)
-        m_type->addItem(TypeText(item));
+    AddLabel(grid, QStringLiteral("Typ dokumentu:"), row, 0);
+    m_type = MakeItemCombo(this, kTypeCount, TypeText);
     grid->addWidget(m_type, row++, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Rok wydania od:"), this), row, 0);
+    AddLabel(grid, QStringLiteral("Rok wydania od:"), row, 0);
     m_yearFrom = new CVEYEdit(this);
     grid->addWidget(m_yearFrom, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("do:"), this), row, 2);
+    AddLabel(grid, QStringLiteral("do:"), row, 2);
     m_yearTo = new CVEYEdit(this);
     grid->addWidget(m_yearTo, row++, 3, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -73,7 +106,7 @@
     m_cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     buttons->addWidget(m_search);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, row, 0, 1, 5);
+    grid->addLayout(buttons, row, 0, 1, kGridColumns);
     connect(m_search, &QPushButton::clicked, this, &CFreeTextSearchDlg::OnSearch);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
@@ -96,13 +129,12 @@
 {
     for (int i = 0; i < 3; ++i) {
         m_terms[i]->setText(m_doc.terms[i]);
-        const int item = m_doc.indexes[i];
         // A number outside the list falls back to item 1, so a stored -1 does not leave the combo
         // box without a choice.
-        m_indexes[i]->setCurrentIndex(item >= 0 && item < kIndexCount ? item : 1);
+        m_indexes[i]->setCurrentIndex(ItemInList(m_doc.indexes[i], kIndexCount, 1));
     }
     for (int i = 0; i < 2; ++i) {
-        const int op = m_doc.operators[i] >= 0 && m_doc.operators[i] <= 2 ? m_doc.operators[i] : 0;
+        const int op = ItemInList(m_doc.operators[i], kOperatorWordCount, CSzukSwobDoc::And);
         if (QAbstractButton* b = m_operators[i]->button(op))
             b->setChecked(true);
     }
